The window directory ties things to a window's lifetime in two hand-made ways. One repeats the install-and-restore logic that handover::Registration already provides, and the other is a small QObject class that exists only to hold the SMS gateways. Please express both through one shared mechanism, so that the lifetime rule is written once. Hand-overs must still be restored when their window goes, and the gateways must last as long as the main window.

Two pieces of code here answer the same question, namely how to keep something until a QObject is gone. handOverWhileAlive installs a hand-over, stores the replaced one in a mutable lambda connected to QObject::destroyed, and installs that one again when the signal fires. The Gateways class instead derives from QObject, becomes a child of the main window, and holds a unique_ptr to SmsGateways. Its only other member is form(), which makeSmsGateways calls once.

The first piece also duplicates a type the program already has. handover::Registration installs an entry in its constructor, keeps the previous one, and puts it back in its destructor. The main window already uses it for its order form hand-over. So the only part missing is a way to destroy an object when a QObject is destroyed. I write that as keepWhileAlive, which takes the owner and a shared_ptr<void> and resets the pointer on destroyed. Because the pointer is type-erased, the function needs no template, and a copyable shared_ptr raises no question about whether connect accepts a move-only functor.

The alternative is to go the other way and turn the Gateways class into a generic child object that holds any value. I decide against it because a hand-over would then be restored only while the window's children are being deleted, so for a moment a caller could still reach a partly dismantled window. Staying with destroyed leaves the hand-overs restored at the same signal as now. The gateways are the ones that move slightly: a QWidget emits destroyed before it deletes its children, so they are released just before the main window's child windows go, not among them. The Gateways object is created before InstallSmsGateways runs, so any forms that call parents to the main window are probably still alive at release in both arrangements. What the SmsGateways destructor does with them still has to be checked.

Take a driver register made while no DriverCard is installed. Under the present lines, install returns an empty DriverCard, the lambda keeps it, and destroying the register installs the empty one again, so available() goes from true back to false. Under the new lines, the Registration holds that same empty entry and its destructor installs it at the same signal. If another DriverCard was installed beforehand, both versions bring that one back. For the SMS entry, makeSmsGateways returns munjane() from the installed gateways in both versions. The pointer has to be read before the shared_ptr is moved into keepWhileAlive, which is why it goes into a local first.

A test should pin down that a hand-over is available while its window lives and that the earlier one returns after the window is deleted. It should also check that the SMS entry still yields its form, and that destroying the main window releases the gateways cleanly. The callers of handOverWhileAlive need no change, since its signature stays as it is.

@@ -68,13 +68,16 @@
   dialog.exec();
 }
 
+// Keeps an object for as long as `owner` lives; it is released when the owner is destroyed, before the
+// owner's child windows are.
+void keepWhileAlive(QObject* owner, std::shared_ptr<void> kept) {
+  QObject::connect(owner, &QObject::destroyed, [kept = std::move(kept)]() mutable { kept.reset(); });
+}
+
 // Registers a window's hand-over for as long as the window lives.
 template <class Handover>
 void handOverWhileAlive(QObject* window, Handover entry) {
-  QObject::connect(window, &QObject::destroyed,
-                   [previous = handover::install<Handover>(std::move(entry))]() mutable {
-                     handover::install<Handover>(std::move(previous));
-                   });
+  keepWhileAlive(window, std::make_shared<handover::Registration<Handover>>(std::move(entry)));
 }
 
 // Closes the board (and with it its tables) before the main window's own close, which packs the board
@@ -208,17 +211,13 @@
 }
 
 // The SMS gateways' send forms, the program's SMS send form as long as the main window lives; the entry's
-// window is the Munjane form.
-class Gateways : public QObject {
-public:
-  explicit Gateways(TFormMainHB& mainWindow) : QObject(&mainWindow), gateways_(InstallSmsGateways(&mainWindow)) {}
-  QWidget* form() const { return gateways_->munjane(); }
-
-private:
-  std::unique_ptr<SmsGateways> gateways_;
-};
-
-QWidget* makeSmsGateways(TFormMainHB& mainWindow) { return (new Gateways(mainWindow))->form(); }
+// window is one of them.
+QWidget* makeSmsGateways(TFormMainHB& mainWindow) {
+  std::shared_ptr<SmsGateways> gateways(InstallSmsGateways(&mainWindow));
+  QWidget* form = gateways->munjane();
+  keepWhileAlive(&mainWindow, std::move(gateways));
+  return form;
+}
 
 // The empty send form: no recipient.
 void sendEmptySms(TFormMainHB&) {
